When a HEX file is refused over a character outside ASCII, the message is wrong. It quotes one byte of the character, which is broken UTF-8. A column after such a character is too high, and a record can be called longer than 99 characters when it is not. People use these messages to find the bad spot. Quote the whole character with its code point, and count columns and length in characters. A tab, other control byte or non-UTF-8 byte inside a record should appear as a hexadecimal byte. Which files are accepted must not change.

The refusals in parseLine and loadHexText treat one byte as one character. That holds for a well-formed record, which is pure ASCII. A refusal, however, is about text that is not well formed, and there the assumption fails in three different ways.

The first failure is the digit check in parseLine. It walks the line by byte, and at the first byte that hexDigit rejects it builds the message from std::string(1, line[i]). If the bad character is encoded in two or more bytes, the message holds only its first byte. A lone lead byte is not valid UTF-8, so the user sees a replacement mark, or whatever the terminal or window makes of it.

Take the line ":00é00001FF". The é is encoded as 0xC3 0xA9 and begins at index 3. Today the message is a quote, the single byte 0xC3, a quote, and then " at column 4 is not a hexadecimal digit". The column is right, but the character is unreadable. With the change the message reads "'é' (U+00E9) at column 4 is not a hexadecimal digit".

The second failure is the column in the control-byte check of loadHexText. That loop also covers lines that do not begin with a colon, so a comment may hold accented letters before the byte at fault. For a line made of "; é" followed by the byte 0x01, the control byte is at index 4, and the message says column 5. An editor puts it at column 4, because é takes one column there. Each such character earlier in the line pushes the reported column further off.

The third failure is the length check. It compares line.size() with kMaxLineLength, which is 99, and then speaks of characters. A colon followed by fifty é is 101 bytes but only 51 characters, so "longer than 99 characters" is false. The real fault is the é at column 2, and the user is never told about it.

All three come from the same missing piece, so I want one small decoder, utf8At, which returns the length and code point of the character at a position. It has to be strict: it rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and anything above U+10FFFF. A byte that begins no valid character comes back with a length of 1 and marked as not valid. The loops can then always step by length, and a Latin-1 or binary file still gets one column per byte, as it does today.

A cheaper fix would be to print every non-ASCII byte in hexadecimal and leave the counting alone. That avoids the broken output, but "byte 0xC3" means little to someone looking at é in an editor, and the columns and the length would stay wrong. The opposite shortcut, copying continuation bytes until they stop, would quote malformed sequences as if they were characters. Decoding properly costs a few more lines and settles both problems.

I add the code point after the quoted character because some likely culprits are invisible. A no-break space pasted from a formatted page looks like an ordinary space between quotes, and a zero-width space looks like nothing at all. "U+00A0" gives the user something to search for. For ASCII characters the code point would be noise, so a stray G is still quoted exactly as it is now.

Some characters should not be quoted raw. loadHexText lets a tab through its control check, so a tab inside a record reaches the digit check, which puts a literal tab between the quotes. describeChar writes it as "byte 0x09" instead, and does the same for any other ASCII control byte and for a byte that is not UTF-8. The control characters from U+0080 to U+009F are valid UTF-8 but can upset a terminal, so they appear by code point alone.

The length check needs the most care, because it guards what is accepted. I keep the byte comparison as a first test and count characters only when it is exceeded, so ordinary records pay nothing extra. A line of more than 99 bytes but at most 99 characters must contain at least one multi-byte character. Its lead byte is not a hexadecimal digit, so the digit check, which comes straight after, refuses the line. No longer record can slip through, and only the reason given for the refusal changes.

In the digit check the column can stay i + 1. The loop stops at the first character that is not a digit, so everything before it is a colon or an ASCII digit, and bytes and columns agree. The control-byte loop has no such guarantee, so it needs its own column counter. Stepping by whole characters there cannot jump over a control byte, because the later bytes of a valid sequence all lie between 0x80 and 0xBF.

The control-byte message keeps its wording. describeChar returns "byte 0x" and two digits for every byte that this loop refuses, which is the same text as the present snprintf call produces. Using it there leaves a single place that decides how a byte is written. snprintf is still needed for the code point, because hex2 shows only the low byte and a code point can take up to six digits.

Both the upload verb and the upload controller get their problem from loadHexFile and probably show its text to the user, so they benefit without any change of their own. The signatures, the line numbers and the refusal of a bad line all stay as they are. The fuzz target aborts if a refused file leaves any used rows, and since loadHexText still goes through refuse, that condition is unaffected. The decoder checks the remaining length before it reads continuation bytes, so a sequence cut off at the end of a line is safe under fuzzing too.

Tests should pin the three examples above: é inside a record, the control byte after "; é" at column 4, and the colon followed by fifty é, refused at column 2. A lone 0xE9 in a record should give "byte 0xE9", and a tab should give "byte 0x09". It is also worth checking that a record of more than 99 ASCII characters still gets the length message, and that "'G'" is quoted without a code point.

@@ -3,7 +3,9 @@
  * checks one record's digits, length, byte count and checksum before writing any data. loadHexText
  * runs parseLine over each line and refuses control bytes, records after the end record, and files
  * with no records or no end record. loadHexFile checks the file's kind and size, reads it whole
- * and hands it to loadHexText. Any refusal leaves the image cleared.
+ * and hands it to loadHexText. Any refusal leaves the image cleared. Refusals read the text as
+ * UTF-8: they count columns and line length in characters and name the character at fault whole.
+ * A byte that is not UTF-8 counts as one character and is given in hexadecimal.
  */
 #include "handheld/hex_image.h"
 
@@ -27,10 +29,75 @@
     return -1;
 }
 
+// One character of a line. A byte that begins no valid UTF-8 character is a character of length 1
+// that is not valid, so a loop can always step by the length.
+struct Utf8Char {
+    std::size_t length = 1;
+    std::uint32_t code = 0;
+    bool valid = false;
+};
+
+// `at` must lie inside the text.
+Utf8Char utf8At(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead, true};
+    Utf8Char c;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    std::uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        c.length = 2;
+        c.code = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        c.length = 3;
+        c.code = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        c.length = 4;
+        c.code = lead & 0x07u;
+        least = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < c.length) return {};
+    for (std::size_t i = 1; i < c.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {};
+        c.code = (c.code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+    if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+    c.valid = true;
+    return c;
+}
+
+std::size_t countChars(std::string_view text) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < text.size(); i += utf8At(text, i).length) ++n;
+    return n;
+}
+
 // Only the low byte is shown, for example 0x1A3 gives "A3".
 std::string hex2(unsigned v) {
     static const char* d = "0123456789ABCDEF";
     return {d[(v >> 4) & 15], d[v & 15]};
+}
+
+// The character at `at` as a refusal names it: 'G', 'é' (U+00E9), or byte 0x09 for a control byte
+// or a byte that is not UTF-8.
+std::string describeChar(std::string_view line, std::size_t at) {
+    const Utf8Char c = utf8At(line, at);
+    if (!c.valid || c.code < 0x20 || c.code == 0x7F)
+        return "byte 0x" + hex2(static_cast<unsigned char>(line[at]));
+    const std::string quoted = "'" + std::string(line.substr(at, c.length)) + "'";
+    if (c.code < 0x80) return quoted;
+    // The code point tells apart characters that look alike or like nothing, such as a no-break
+    // space.
+    char codePoint[12];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c.code));
+    // U+0080 to U+009F are control characters, which a terminal may act on.
+    if (c.code < 0xA0) return codePoint;
+    return quoted + " (" + codePoint + ")";
 }
 
 enum RecordType : std::uint8_t {
@@ -66,11 +133,14 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line that does not begin with ':' is skipped, not refused, and keeps type -1.
     if (line.empty() || line.front() != ':') return std::nullopt;
-    if (line.size() > kMaxLineLength)
+    // A line with more bytes than the limit but not more characters holds a character of several
+    // bytes, which the digit check below refuses by name.
+    if (line.size() > kMaxLineLength && countChars(line) > kMaxLineLength)
         return "longer than " + std::to_string(kMaxLineLength) + " characters";
+    // Everything before the first non-digit is ASCII, so its index gives the column.
     for (std::size_t i = 1; i < line.size(); ++i)
-        if (hexDigit(line[i]) < 0) return "'" + std::string(1, line[i]) + "' at column " + std::to_string(i + 1) +
-                                          " is not a hexadecimal digit";
+        if (hexDigit(line[i]) < 0)
+            return describeChar(line, i) + " at column " + std::to_string(i + 1) + " is not a hexadecimal digit";
     // The shortest record is the colon plus ten digits: count, two address bytes, type and
     // checksum. Any record has an even number of digits after the colon.
     if (line.size() < 11 || (line.size() - 1) % 2 != 0) return "not a complete record";
@@ -158,15 +228,16 @@
         const auto line = text.substr(pos, end - pos);
         // Tab, and a carriage return as the line's last byte, are the only control bytes allowed;
         // DEL is also refused.
-        for (std::size_t i = 0; i < line.size(); ++i) {
+        // The step is a whole character, so that the column is right after a comment's accented
+        // letters; no byte inside a valid character is a control byte.
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < line.size(); i += utf8At(line, i).length) {
+            ++column;
             const auto c = static_cast<unsigned char>(line[i]);
             const bool lineEnd = c == '\r' && i + 1 == line.size();
-            if ((c < 0x20 && c != '\t' && !lineEnd) || c == 0x7F) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "0x%02X", c);
-                return refuse(lineNo, std::string("byte ") + hex + " at column " + std::to_string(i + 1) +
+            if ((c < 0x20 && c != '\t' && !lineEnd) || c == 0x7F)
+                return refuse(lineNo, describeChar(line, i) + " at column " + std::to_string(column) +
                                           ": a binary file, not Intel HEX text");
-            }
         }
         // The last line counts even without a line feed.
         int type = -1;
